The shipped-model tests compare the raw model outputs with training, but at the level of the final answer they check only the label. Users also see a score beside that label, and the emotion reading carries six probabilities. A fault in how these are worked out from the outputs would go unnoticed as long as the label stayed right.

Please hold the emotion score and probabilities to the reference cases, and the sentiment score too wherever the text is read whole. Also check that a text too long for one sentiment run gets the mean over its parts. Existing checks must stay as strict as they are.

The fixture's comment describes the present coverage: a test turns a case's text into ids, runs the model and compares numbers, while the last test compares labels instead. So the numbers are checked at the model's outputs, and the end of the pipeline is checked only through its label. The score that comes with the label falls between the two.

That gap matters because the score is not simply a model output. For emotions, `emotion::read` lets every chunk vote, picks the label with the most votes and averages the probabilities of the chunks that voted for it. For sentiment, `sentiment::classify` may cut a long text into windows and average their probabilities. Both averages can be wrong while the label is right.

An example with made-up scores shows this. Suppose a text has three chunks with scores {0, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0} and {4, 0, 0, 0, 0, 0}. After softmax the first gives about 0.5964 at index 1 and the second about 0.8007, so index 1 wins by two votes to one. The correct score is the mean of those two values, about 0.6986. If the code averaged over all three chunks instead, the score would be about 0.4713, and the label would still be index 1. A label comparison accepts both results, whereas a comparison with 0.6986 within `kTolerance` rejects the second.

The reference cases already hold what I need for emotions. Each case has `emotion_scores`, one row per chunk, and `emotion_label`. From these I can compute the expected `emotion::Reading` without changing the fixture file or the script that writes it. `trainingReading` looks up the label in `emotion::labels()`, keeps the rows whose largest probability is at that index, and averages them. It takes the label from the reference instead of counting votes again, so the test needs no tie-breaking rule of its own.

The program has a `softmax` in `nlp/utils.h`, and calling it would save a few lines. I decide against that, because the test would then use the same function on both sides of the comparison, and a fault in it would cancel out. `trainingProbabilities` does the calculation in double precision with `std::exp`. The only new include this needs is `<cmath>`.

The existing tolerance is still suitable after softmax. If each score is off by at most 1e-4, a probability moves by at most about half of that, since its change is limited by twice the score error times p(1 - p). Averaging does not make the error larger. The single-precision arithmetic in the program adds an error far below 1e-4, so `kTolerance` can be used unchanged for the score and for all six probabilities.

Two odd inputs deserve care in `trainingReading`. If the reference label is not among `emotion::labels()`, the index would run past the array, so the function throws a `std::runtime_error`, as the suite already does when it cannot read its reference file. If no row votes for the label, the division by zero voters gives NaN, and `EXPECT_NEAR` fails on NaN. A broken reference therefore cannot pass quietly.

The emotion test calls both `read` and `classify`. `read` exposes the label index, the score and the six probabilities, and `classify` is what returns the score as a `Dict` entry. I check the score from both, because a correct `Reading` does not prove that the right number ends up under "score". `scoreOf` uses `std::get<double>`, which throws if the score is ever held as another type.

Sentiment needs more caution. The reference holds two probabilities per case, and the present test compares them with a run over `tokenizeInputText(text(c), sentimentVocab)`, which is the text uncut. `classify` instead works on `sentiment::windows(text)`, which joins lines with spaces and may split the text. For a text with line breaks or more than 255 words the model therefore reads something else, and the reference values need not apply. I compare the score only when the windows consist of exactly the original text.

In those cases the expected score is the first probability when the reference label is NEGATIVE and the second otherwise, which is how the classifier chooses its output. Since cases can be skipped, the loop could in principle compare nothing and still pass. A counter that must be greater than zero prevents that. I expect the reference to contain at least one ordinary single-line text, though that is worth checking when the test first runs.

Texts of several windows need a separate test, because the reference has no per-window values that I could average. I build one line from 51 repetitions of a happy sentence of five words, which makes 255 words, followed by 30 repetitions of an angry sentence of six words, which makes 180. The total of 435 words is above the limit of 255 for one window, so there must be at least two windows, and the test asserts this. Using different sentences makes it likely that the windows get different probabilities, so that a mean differs from the value of a single window.

For that text, the test runs the model on each window, averages both outputs and compares the result with `classify`. Suppose two windows gave {0.9, 0.1} and {0.2, 0.8}. The means are 0.55 and 0.45, so the label is NEGATIVE and the score should be 0.55. A fault that returned the first window's 0.9 would keep the label, and only the score comparison would reveal it. The test also checks that the label follows from the means.

This test needs the same sentiment run that `SentimentProbabilitiesMatchTraining` performs: tokenize, fill a {1, 256} input and read a {1, 2} output. Writing it out twice would leave two sets of shapes to keep in step, so I move it into the fixture as `sentimentProbabilities`, together with the comment about the 256 float ids. The existing test then calls it with `text(c)`, and its comparisons with the reference are untouched.

All three new tests run inside `testing::onEachPath`, because the numbers come from kernels with several vector paths, and a score should be right on each of them. Finally, the fixture comment must change, since it says that the last test compares labels instead. It should now say that the tests at the end check the finished answers, both labels and numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QFile>
 #include <QJsonArray>
@@ -28,7 +29,8 @@
 // Holds the shipped models to the reference cases, from the scores up to the final label. The base
 // suite loads the models and vocabularies, this one adds the cases, and the tests share all of
 // them as static state. A test turns a case's text into ids, runs the model on them and compares
-// the numbers with those in the case; the last test compares labels instead. The work sits inside
+// the numbers with those in the case; the tests at the end check the finished answers instead: the
+// labels, the scores and the probabilities behind them. The work sits inside
 // onEachPath, whose callback takes a kernel path.
 class ShippedModels : public penwick::testing::ShippedModelFiles {
  protected:
@@ -44,9 +46,59 @@
     cases = QJsonDocument::fromJson(f.readAll()).object().value("cases").toArray();
   }
   static inline QJsonArray cases;
+
+  // The sentiment model's two outputs for `input` read in one run, without a cut into windows.
+  static std::array<float, 2> sentimentProbabilities(const std::string& input) {
+    static constexpr int kInputShape[] = {1, 256};
+    static constexpr int kOutputShape[] = {1, 2};
+    // The ids go in as floats, and there must be 256 of them to fill kInputShape, however short
+    // the text is.
+    const std::vector<float> ids = sentiment::tokenizeInputText(input, sentimentVocab);
+    std::array<float, 2> got{};
+    sentimentModel->run(std::span<const float>(ids), kInputShape, got, kOutputShape);
+    return got;
+  }
 };
 
 std::string text(const QJsonObject& c) { return c.value("text").toString().toStdString(); }
+
+// std::get throws if the score is not held as a real.
+double scoreOf(const Dict& result) { return std::get<double>(*find(result, "score")); }
+
+// One chunk's reference scores as probabilities. Worked out here and not with the program's
+// softmax, whose faults would otherwise be on both sides of the comparison.
+std::array<double, 6> trainingProbabilities(const QJsonArray& scores) {
+  std::array<double, 6> p{};
+  double sum = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double e = std::exp(scores[k].toDouble());
+    p[static_cast<std::size_t>(k)] = e;
+    sum += e;
+  }
+  for (double& x : p) x /= sum;
+  return p;
+}
+
+// The reading that follows from a case's scores and label: the mean probabilities of the chunks
+// that voted for the label. Without any such chunk they are NaN, which no comparison accepts.
+emotion::Reading trainingReading(const QJsonObject& c) {
+  const std::vector<std::string>& names = emotion::labels();
+  const auto name = std::find(names.begin(), names.end(), c.value("emotion_label").toString().toStdString());
+  if (name == names.end()) throw std::runtime_error("unknown emotion_label in model_reference.json");
+  emotion::Reading want;
+  want.label = static_cast<std::size_t>(name - names.begin());
+  double voters = 0;
+  const QJsonArray chunks = c.value("emotion_scores").toArray();
+  for (const QJsonValue& chunk : chunks) {
+    const std::array<double, 6> p = trainingProbabilities(chunk.toArray());
+    if (static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin()) != want.label) continue;
+    ++voters;
+    for (std::size_t k = 0; k < 6; ++k) want.probabilities[k] += p[k];
+  }
+  for (double& x : want.probabilities) x /= voters;
+  want.score = want.probabilities[want.label];
+  return want;
+}
 
 TEST_F(ShippedModels, EmotionScoresMatchTrainingForEveryChunkLength) {
   static constexpr int kOutputShape[] = {1, 6};
@@ -110,16 +162,10 @@
 }
 
 TEST_F(ShippedModels, SentimentProbabilitiesMatchTraining) {
-  static constexpr int kInputShape[] = {1, 256};
-  static constexpr int kOutputShape[] = {1, 2};
-  testing::onEachPath([&](kernels::VectorPath) {
-    for (const QJsonValue& v : cases) {
-      const QJsonObject c = v.toObject();
-      // The ids go in as floats, and there must be 256 of them to fill kInputShape, however short
-      // the text is.
-      const std::vector<float> input = sentiment::tokenizeInputText(text(c), sentimentVocab);
-      std::array<float, 2> got{};
-      sentimentModel->run(std::span<const float>(input), kInputShape, got, kOutputShape);
+  testing::onEachPath([&](kernels::VectorPath) {
+    for (const QJsonValue& v : cases) {
+      const QJsonObject c = v.toObject();
+      const std::array<float, 2> got = sentimentProbabilities(text(c));
       const QJsonArray want = c.value("sentiment_probabilities").toArray();
       EXPECT_NEAR(got[0], want[0].toDouble(), kTolerance) << text(c);
       EXPECT_NEAR(got[1], want[1].toDouble(), kTolerance) << text(c);
@@ -144,5 +190,59 @@
   });
 }
 
+TEST_F(ShippedModels, EmotionReadingMatchesTraining) {
+  testing::onEachPath([&](kernels::VectorPath) {
+    for (const QJsonValue& v : cases) {
+      const QJsonObject c = v.toObject();
+      const emotion::Reading want = trainingReading(c);
+      const emotion::Reading got = emotion::read(*emotionModel, text(c), emotionVocab);
+      EXPECT_EQ(got.label, want.label) << text(c);
+      EXPECT_NEAR(got.score, want.score, kTolerance) << text(c);
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got.probabilities[k], want.probabilities[k], kTolerance) << text(c);
+      EXPECT_NEAR(scoreOf(emotion::classify(*emotionModel, text(c), emotionVocab)), want.score, kTolerance) << text(c);
+    }
+  });
+}
+
+TEST_F(ShippedModels, SentimentScoreMatchesTrainingForTextsReadWhole) {
+  testing::onEachPath([&](kernels::VectorPath) {
+    int compared = 0;
+    for (const QJsonValue& v : cases) {
+      const QJsonObject c = v.toObject();
+      // The reference probabilities are those of the uncut text, so they need not hold for a text
+      // whose lines classify joins or which it cuts into several windows.
+      if (sentiment::windows(text(c)) != std::vector<std::string>{text(c)}) continue;
+      const int position = c.value("sentiment_label").toString().toStdString() == "NEGATIVE" ? 0 : 1;
+      const QJsonArray want = c.value("sentiment_probabilities").toArray();
+      const Dict s = sentiment::classify(*sentimentModel, text(c), sentimentVocab);
+      EXPECT_NEAR(scoreOf(s), want[position].toDouble(), kTolerance) << text(c);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case is read whole, so nothing was compared";
+  });
+}
+
+TEST_F(ShippedModels, SentimentScoreOfALongTextIsTheMeanOfItsWindows) {
+  // 255 happy words, as many as one window holds, then 180 angry ones, so that the windows differ.
+  std::string longText;
+  for (int i = 0; i < 51; ++i) longText += "I feel so happy today ";
+  for (int i = 0; i < 30; ++i) longText += "I was so angry at him ";
+  const std::vector<std::string> parts = sentiment::windows(longText);
+  ASSERT_GT(parts.size(), 1u);
+  testing::onEachPath([&](kernels::VectorPath) {
+    double negative = 0, positive = 0;
+    for (const std::string& part : parts) {
+      const std::array<float, 2> p = sentimentProbabilities(part);
+      negative += p[0];
+      positive += p[1];
+    }
+    negative /= static_cast<double>(parts.size());
+    positive /= static_cast<double>(parts.size());
+    const Dict s = sentiment::classify(*sentimentModel, longText, sentimentVocab);
+    EXPECT_EQ(std::get<std::string>(*find(s, "label")) == "NEGATIVE", negative > positive);
+    EXPECT_NEAR(scoreOf(s), std::max(negative, positive), kTolerance);
+  });
+}
+
 }  // namespace
 }  // namespace penwick
